The Deform menu tests mostly follow a Bend tool. Taper, Skew, Sk-twist and Whirl are never started through their menu commands, and neither is the Flip 90 turn to the right, so a command wired to the wrong deformation would go unnoticed. Please cover all six deformation tools the same way: start from the menu, drag, undo, redo, and replace the tool with the pick command. Also check that a tool started after a Bend works from the bent shape, and that Flip 90 right turns the opposite way to Flip 90 left. Existing checks must stay.

The opening comment of this file describes what it exercises: a Bend tool driven by synthetic drags, undo and redo inside the tool, the snapshot on replacement, and Flip 90. The Deform menu is wider than that. It has six free-form deformations and four turns, and each entry reaches its behaviour through its own command id.

The gap matters because all six deformations share one class. `CDeformTool` takes a `DeformKind` in its constructor, so the handlers for Taper, Skew, Sk-twist and Whirl probably differ from the Bend handler only in the kind they pass. If the Taper command were given `DeformKind::Skew`, the tool would still install, drag and undo without complaint, and no check in this file would fail.

The tests therefore have to tie each command id to its kind. I do this in two ways. Right after dispatch, the last status text must equal `DeformStatusText` for the expected kind with an amount of 0. After a drag, the control points must equal what `DeformPoint` gives for that kind with the tool's own axes and amount. In the swapped Taper case, the first check sees the wrong name and the second compares against the wrong map.

Six hand-written copies of a test would be long and would drift apart. A loop inside one test is shorter, but every round would inherit the model and the snapshot count left by the previous one, and a fatal assertion would hide the remaining kinds. A value-parameterised suite gives each tool a fresh fixture and its own test name, and googletest is already the framework here. I therefore derive `DeformTools` from the existing fixture and from `WithParamInterface`.

Each parameter is a small struct holding a name, a command and a kind. Without help googletest would print it as raw bytes, including the address of the name. A `PrintTo` friend writes the name instead, and `PrintToStringParamName` turns it into the suffix of the test name, so a failure reads as Taper or Whirl. This is the only reason the file needs `<ostream>`.

The drag needs some care, because the amount comes from different formulas. `AmountFromDrag` receives the press position along both axes, and some kinds probably divide by one of those coordinates. A press on an axis could then give an amount that is not usable. I press at (4, 0, 3) and release at (4, 0, 7), so both in-plane coordinates are nonzero and the movement is 4 units straight up. The test asserts that the amount is not 0 before comparing shapes, because `DeformPoint` is documented only for a nonzero amount.

A vertical drag in the front view displaces Z, and X drives the displacement. The new case therefore expects `axisA` to be 2 and `axisB` to be 0 for every kind. I do not assert a numeric amount per kind. Those formulas belong to the modelling layer, and copying them here would only restate them. What this file should establish is that the amount the tool reports is the one it applies.

The objects in the new case cover the three ways a deformation can reach the model. A picked curve changes at every control point. A curve that is only shown changes at the single point whose flag is set, here index 3. A picked jewel has no control points, so its placement must equal `DeformFrame` of its base. The last one is worth checking for all kinds, because Bend, Twist and Whirl turn the frame while the other three only move its origin.

The Bend test already builds such a jewel from a full sixteen-number matrix of which only the translation is interesting. I move that setup into an `AppendJewel` helper that takes the origin. For `{6, 0, 0}` it starts from the identity and writes 6, 0 and 0 into elements 12 to 14, which is exactly the matrix the Bend test spells out today. The jewel is still appended as picked, so the model under that test does not change.

Undo has to restore the picked curve, the shown curve and the jewel, and Redo has to bring back exactly the points and placement seen after the drag. I compare with plain equality, not a tolerance. The expected points come from the same functions with the same arguments, and undo should return to stored values, not apply an inverse. The snapshot count stays at 0 until the pick command replaces the tool, and it is 1 afterwards.

The second parameterised case covers a tool taking over from another tool, not from the pick mode. It bends the curve, then dispatches the command under test, which for the Bend parameter means a second, fresh Bend. The new tool must report an amount of 0 and a negative `axisA`, the header's sign for no deformation in force, while the curve keeps its bent points. One snapshot has been written by then.

Dragging with the second tool must deform the bent points, and Undo must return to them and not to the straight curve. This would expose a base left at the straight points: the next drag would then lose the bend. After that undo, replacing the tool with the pick command leaves the count at 1, since the second tool has nothing in force to record.

For Flip 90 the present test ends after its left turns, with the curve back on its starting points and 6 snapshots. I continue from there. One right turn must put the first point at (0, -8, 1), and one left turn must then restore the curve. Each turn writes a snapshot, so the final count is 8. The sign of the -8 matters: if Right were wired to the Left handler, Y would come out as +8, and the closing left turn would not restore the points either. The check for 6 stays where it is, and I also confirm that the shown curve has not moved.

Nothing outside the tests changes, and every existing expectation keeps its value. The opening comment needs a wider summary, because it would otherwise leave out the per-tool cases and the takeover. I leave right-button drags alone: the tool has handlers for them, but their effect is not described in its interface, so an expectation there would be a guess.

@@ -1,10 +1,12 @@
 // The Deform menu through dispatch over one front viewport (model X right, Z up, Y the depth):
 // a Bend tool driven by synthetic drags, its undo and redo inside the tool, the snapshot when
-// it is replaced, and Flip 90 on the picked objects.
+// it is replaced, the same round for each of the six tools, a tool that takes over from a Bend,
+// and Flip 90 on the picked objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "display/draw_device.h"
@@ -51,6 +53,17 @@
         return *tool;
     }
 
+    // A picked jewel, unturned, with its placement at origin.
+    static CJewel* AppendJewel(Vec3f origin) {
+        auto* jewel = static_cast<CJewel*>(Append(std::make_unique<CJewel>(), kStatePicked));
+        Matrix4f placement = Identity();
+        placement[12] = origin.x;
+        placement[13] = origin.y;
+        placement[14] = origin.z;
+        Set(jewel->m_placement, placement);
+        return jewel;
+    }
+
     // The points a deformation of the tool's amount makes of base.
     static std::vector<Vec3f> Deformed(const CDeformTool& tool, const std::vector<Vec3f>& base,
                                        DeformKind kind) {
@@ -68,8 +81,7 @@
     auto* hidden = static_cast<CCurve*>(Append(AlongX(-2), kStateHiddenPicked));
     CModelObject* light = Append(std::make_unique<CLight>(), kStatePicked);
     Set(light->m_objectFrame, Matrix4f{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 0, 3, 1}});
-    auto* jewel = static_cast<CJewel*>(Append(std::make_unique<CJewel>(), kStatePicked));
-    Set(jewel->m_placement, Matrix4f{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 0, 0, 1}});
+    CJewel* jewel = AppendJewel({6, 0, 0});
     const std::vector<Vec3f> original = picked->m_points;
     const std::vector<Vec3f> shownOriginal = shown->m_points;
     const MatrixPair lightFrame = light->m_objectFrame;
@@ -153,6 +165,93 @@
     EXPECT_EQ(picked->m_points, original);
 }
 
+// One tool of the Deform menu: the command that starts it and the deformation it makes.
+struct ToolCase {
+    const char* name;
+    int command;
+    DeformKind kind;
+
+    friend void PrintTo(const ToolCase& tool, std::ostream* out) { *out << tool.name; }
+};
+
+class DeformTools : public DeformCommands, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    // Straight up, pressed off both axes: Z is displaced and X drives it.
+    static void DragUp() { Drag({4, 0, 3}, {4, 0, 7}); }
+};
+
+TEST_P(DeformTools, DragDeformsUndoRestoresAndRedoBringsBack) {
+    const ToolCase& tested = GetParam();
+    auto* picked = static_cast<CCurve*>(Append(AlongX(1), kStatePicked));
+    auto* shown = static_cast<CCurve*>(Append(AlongX(2), kStateShown));
+    shown->Flags()[3] = 1;
+    CJewel* jewel = AppendJewel({6, 0, 3});
+    const std::vector<Vec3f> original = picked->m_points;
+    const std::vector<Vec3f> shownOriginal = shown->m_points;
+    const Matrix4f placement = jewel->m_placement.current;
+
+    ASSERT_TRUE(DispatchCommand(tested.command));
+    EXPECT_EQ(m_toolkit.statusTexts.back(), DeformStatusText(tested.kind, 0.0));
+    DragUp();
+    CDeformTool& tool = Tool();
+    ASSERT_NE(tool.Amount(), 0.0);
+    EXPECT_EQ(tool.Axes().axisA, 2);
+    EXPECT_EQ(tool.Axes().axisB, 0);
+    const std::vector<Vec3f> deformed = picked->m_points;
+    EXPECT_NE(deformed, original);
+    EXPECT_EQ(deformed, Deformed(tool, original, tested.kind));
+    std::vector<Vec3f> expectShown = shownOriginal;
+    expectShown[3] = DeformPoint(tested.kind, tool.Axes(), tool.Amount(), shownOriginal[3]);
+    EXPECT_EQ(shown->m_points, expectShown);
+    const Matrix4f moved = jewel->m_placement.current;
+    EXPECT_EQ(moved, DeformFrame(tested.kind, tool.Axes(), tool.Amount(), placement));
+
+    ASSERT_TRUE(DispatchCommand(kCmdEditUndo));
+    EXPECT_EQ(picked->m_points, original);
+    EXPECT_EQ(shown->m_points, shownOriginal);
+    EXPECT_EQ(jewel->m_placement.current, placement);
+    ASSERT_TRUE(DispatchCommand(kCmdEditRedo));
+    EXPECT_EQ(picked->m_points, deformed);
+    EXPECT_EQ(shown->m_points, expectShown);
+    EXPECT_EQ(jewel->m_placement.current, moved);
+    EXPECT_EQ(m_snapshots, 0);
+    ASSERT_TRUE(DispatchCommand(kCmdPickPick));
+    EXPECT_EQ(m_snapshots, 1);
+    EXPECT_EQ(picked->m_points, deformed);
+}
+
+TEST_P(DeformTools, ToolAfterABendStartsFromTheBentShape) {
+    const ToolCase& tested = GetParam();
+    auto* picked = static_cast<CCurve*>(Append(AlongX(1), kStatePicked));
+    ASSERT_TRUE(DispatchCommand(kCmdDeformBend));
+    DragUp();
+    const std::vector<Vec3f> bent = picked->m_points;
+
+    ASSERT_TRUE(DispatchCommand(tested.command));
+    EXPECT_EQ(m_snapshots, 1);
+    EXPECT_EQ(Tool().Amount(), 0.0);
+    EXPECT_LT(Tool().Axes().axisA, 0);
+    EXPECT_EQ(picked->m_points, bent);
+    DragUp();
+    ASSERT_NE(Tool().Amount(), 0.0);
+    EXPECT_EQ(picked->m_points, Deformed(Tool(), bent, tested.kind));
+    // Undo reaches back to the bend, not past it, and leaves nothing to record.
+    ASSERT_TRUE(DispatchCommand(kCmdEditUndo));
+    EXPECT_EQ(picked->m_points, bent);
+    ASSERT_TRUE(DispatchCommand(kCmdPickPick));
+    EXPECT_EQ(m_snapshots, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeformMenu, DeformTools,
+    ::testing::Values(ToolCase{"Bend", kCmdDeformBend, DeformKind::Bend},
+                      ToolCase{"Taper", kCmdDeformTaper, DeformKind::Taper},
+                      ToolCase{"Skew", kCmdDeformSkew, DeformKind::Skew},
+                      ToolCase{"Twist", kCmdDeformTwist, DeformKind::Twist},
+                      ToolCase{"SkTwist", kCmdDeformSkTwist, DeformKind::SkTwist},
+                      ToolCase{"Whirl", kCmdDeformWhirl, DeformKind::Whirl}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(DeformCommands, Flip90TurnsPickedObjectsAndFourTurnsRestoreThem) {
     auto* picked = static_cast<CCurve*>(Append(AlongX(1), kStatePicked));
     auto* shown = static_cast<CCurve*>(Append(AlongX(1), kStateShown));
@@ -173,6 +272,13 @@
     EXPECT_EQ(picked->m_points, original);
     EXPECT_EQ(picked->m_objectFrame.current, Identity());
     EXPECT_EQ(m_snapshots, 6);
+    // Right turns the other way, so -X goes to -Y, and Left takes it back.
+    ASSERT_TRUE(DispatchCommand(kCmdDeformFlipRight));
+    EXPECT_EQ(picked->m_points.front(), (Vec3f{0, -8, 1}));
+    ASSERT_TRUE(DispatchCommand(kCmdDeformFlipLeft));
+    EXPECT_EQ(picked->m_points, original);
+    EXPECT_EQ(shown->m_points, original);
+    EXPECT_EQ(m_snapshots, 8);
 }
 
 }  // namespace
